The number formatter tests exercise hardly any field shapes beyond four decimals for fixed fields and seven digits for exponential ones. The templates accept much more: fixed fields up to 20 columns with zero to nine decimals, and exponential fields up to 24 columns with one to nine digits. Mistakes at those limits could pass unnoticed. Please cover zero, two and nine decimals and one, three and nine digits, including the widest fields, overflow, dropped zeros and ties. The random and near-halfway comparisons with the C library should take in additional shapes too. Existing checks and the values they test must stay.

The formatters take the field width and the number of decimals as template arguments, so each shape is a separate instantiation with its own constants. The random comparison checks each value in F8.4, F12.4 and E15.7, and the near-halfway comparison uses F9.4, F12.4 and E15.7 together with the list-directed form. That is strong evidence for four decimals and seven digits, but it says little about the arithmetic at other precisions.

The templates admit a good deal more than that. format_fixed accepts widths from 1 to 20 with 0 to 9 decimals, and format_exponential accepts widths from 1 to 24 with 1 to 9 digits. The limits are where I expect constants to go wrong, because the largest values that fit come close to the range of a 64-bit integer.

F20.9 shows this well. The double just below 1e10 is a little under 9999999999.9999981, and with nine decimals it becomes 9999999999.999998093, which fills all 20 columns. Scaled by 1e9, it is a 19-digit integer just below 1e19. The value 1e10 itself needs 21 columns, so the field must turn to asterisks. The pair pins both sides of the limit.

F20.0 tests the same limit with no fraction. The value 9223372036854775808.0 has 19 digits, and the point takes the last column. 1e19 must overflow. On the negative side the sign costs a column, so -999999999999999872.0 still fits while -1e18 does not. Both negative values are exact doubles, so the expected texts need no rounding argument.

Zero decimals deserve their own cases because the point stays in the field. F6.0 therefore has five columns for sign and digits: 99999.0 gives "99999.", and 99999.5 rounds to six digits and overflows. A small negative such as -0.25 rounds to zero and has to lose its sign here too.

At the narrow end, F10.9 leaves no room for a leading zero, so 0.5 prints as ".500000000". The interesting neighbour is 0.9999999999, which rounds up to one. After that carry there is no zero left to drop, and the right answer is ten asterisks. A formatter that decided about the zero before rounding would get this wrong.

For the exponential form I want one digit and nine digits. E8.1 makes the carry easy to see: 9.5 lies halfway between 9 and 10, goes to the even neighbour and becomes " 0.1E+02". In E15.7 the same input is simply "  0.9500000E+01", with no rounding at all, so the existing shape cannot reveal an error in that carry.

E24.9 is the widest shape, and I use it for the largest finite double and the smallest subnormal. Their exponents, +309 and -323, take the three-digit form without the letter E. E14.9 completes the group: its width is exactly what nine digits need without a leading zero, so 0.5 fits and -0.5 overflows.

The tie cases belong beside the existing ones for E15.7, because the rule is the same and only the position of the last digit moves. I choose inputs that are exact in binary. For instance, 0.125 in F10.2 gives 0.12, while 0.375 gives 0.38. F8.4 prints 0.125 exactly as "  0.1250", so it never has to make that decision. For nine decimals, odd multiples of 1/1024 serve: they have ten decimals ending in 5.

The written-out examples cannot sample the space, so the random comparison should also check F10.2, F20.9, E10.3 and E24.9 on every value. These calls consume no random numbers, which means the sequence from the fixed seed, and with it every value checked today, stays as it is.

F6.0 and E8.1 stay out of that loop on purpose. The reference fields are built from printf text, and printf writes no point when it is asked for zero places, so they would not match the formatter's rules there. Changing the reference is a larger matter than this task, and the written-out texts state the expected result directly. A short comment should explain the absence.

The near-halfway test needs a centre for the ninth decimal. I could draw another random integer, but that would shift every later draw and replace the values now being checked. fixed_halfway is already (n + 0.5) / 1e4, so dividing it by 1e5 gives a halfway point of nine decimals without another draw. The second division adds a rounding error of about an ulp at most, well inside the four doubles that the loop steps to each side.

In that same loop, F20.9 and E24.9 join the checks for both signs. E24.9 gains directly from nine_digit_halfway, which is already a centre there. The comment above the test lists the kinds of halfway point, so it has to mention nine decimals as well. The cost is acceptable: four centres instead of three and six comparisons instead of four double the number of comparisons in this test.

I considered calling the fixed and exponential templates directly inside the assertions. The comma between the template arguments would split the macro argument, so small named functions in the manner of f12_4 are the simpler choice. No formatter code needs to change, because the expected texts follow from the rules the formatters already state. If one of them fails, that would be a defect in the formatter and not a reason to relax the check.

@@ -60,6 +60,35 @@
 }
 std::string f12_4(double v) {
   return fixed<12, 4>(v);
+}
+// Shapes away from four decimals and seven digits: the fewest and the most decimals, the widest
+// fields the templates accept (20 and 24 columns), and one ordinary shape in between.
+std::string f6_0(double v) {
+  return fixed<6, 0>(v);
+}
+std::string f10_2(double v) {
+  return fixed<10, 2>(v);
+}
+std::string f10_9(double v) {
+  return fixed<10, 9>(v);
+}
+std::string f20_0(double v) {
+  return fixed<20, 0>(v);
+}
+std::string f20_9(double v) {
+  return fixed<20, 9>(v);
+}
+std::string e8_1(double v) {
+  return exponential<8, 1>(v);
+}
+std::string e10_3(double v) {
+  return exponential<10, 3>(v);
+}
+std::string e14_9(double v) {
+  return exponential<14, 9>(v);
+}
+std::string e24_9(double v) {
+  return exponential<24, 9>(v);
 }
 // list_double_max, taken from fields.h, sizes the buffer for the longest list-directed text.
 std::string list_double(double v) {
@@ -134,6 +163,58 @@
   EXPECT_EQ(e12_7(0.5), ".5000000E+00");   // w = d + 5: no leading zero
   EXPECT_EQ(e12_7(-0.5), "************");  // w < d + 6 with a sign
   EXPECT_EQ(e11_7(0.5), "***********");
+}
+
+// Without decimals the point is still printed, so F6.0 has five columns for sign and digits.
+TEST(FieldFormat, FixedFieldsWithoutDecimalsKeepThePoint) {
+  EXPECT_EQ(f6_0(0.0), "    0.");
+  EXPECT_EQ(f6_0(7.0), "    7.");
+  EXPECT_EQ(f6_0(-7.25), "   -7.");
+  EXPECT_EQ(f6_0(-0.25), "    0.");  // sign lost at 0
+  EXPECT_EQ(f6_0(99999.0), "99999.");
+  EXPECT_EQ(f6_0(99999.5), "******");  // rounds to 100000.
+  EXPECT_EQ(f6_0(-9999.0), "-9999.");
+  EXPECT_EQ(f6_0(-9999.5), "******");  // rounds to -10000.
+  EXPECT_EQ(f6_0(-std::numeric_limits<double>::infinity()), "  -inf");
+}
+
+// Twenty columns hold at most 19 digits beside the point, close to the range of 64-bit integers.
+TEST(FieldFormat, WidestFixedFields) {
+  EXPECT_EQ(f20_0(9223372036854775808.0), "9223372036854775808.");  // 2^63
+  EXPECT_EQ(f20_0(1e19), "********************");
+  EXPECT_EQ(f20_0(-999999999999999872.0), "-999999999999999872.");  // the double next to -1e18
+  EXPECT_EQ(f20_0(-1e18), "********************");
+  EXPECT_EQ(f20_9(0.0), "         0.000000000");
+  EXPECT_EQ(f20_9(-6e-10), "        -0.000000001");
+  EXPECT_EQ(f20_9(-4e-10), "         0.000000000");  // sign lost at 0
+  EXPECT_EQ(f20_9(std::nextafter(1e10, 0.0)), "9999999999.999998093");
+  EXPECT_EQ(f20_9(1e10), "********************");
+  EXPECT_EQ(f20_9(-999999999.5), "-999999999.500000000");
+  EXPECT_EQ(f20_9(-1e9), "********************");
+}
+
+TEST(FieldFormat, NarrowFieldsWithNineDecimals) {
+  EXPECT_EQ(f10_9(0.5), ".500000000");
+  EXPECT_EQ(f10_9(-0.5), "**********");
+  // Rounds to 1.000000000: after the carry there is no leading zero left to drop.
+  EXPECT_EQ(f10_9(0.9999999999), "**********");
+  EXPECT_EQ(e14_9(0.5), ".500000000E+00");  // w = d + 5: no leading zero
+  EXPECT_EQ(e14_9(-0.5), "**************");
+}
+
+TEST(FieldFormat, ExponentialFieldsWithOneAndNineDigits) {
+  EXPECT_EQ(e8_1(0.0), " 0.0E+00");
+  EXPECT_EQ(e8_1(0.5), " 0.5E+00");
+  EXPECT_EQ(e8_1(-0.5), "-0.5E+00");
+  EXPECT_EQ(e8_1(1e100), " 0.1+101");
+  EXPECT_EQ(e8_1(std::numeric_limits<double>::quiet_NaN()), "     NAN");
+  EXPECT_EQ(e24_9(0.0), "         0.000000000E+00");
+  EXPECT_EQ(e24_9(12.3456789), "         0.123456789E+02");
+  EXPECT_EQ(e24_9(-12.3456789), "        -0.123456789E+02");
+  EXPECT_EQ(e24_9(1e-101), "         0.100000000-100");
+  // Both ends of the double range have three-digit exponents.
+  EXPECT_EQ(e24_9(std::numeric_limits<double>::max()), "         0.179769313+309");
+  EXPECT_EQ(e24_9(std::numeric_limits<double>::denorm_min()), "         0.494065646-323");
 }
 
 TEST(FieldFormat, InfinitiesAndNotANumbers) {
@@ -197,6 +278,22 @@
   // same mantissa.
   EXPECT_EQ(e15_7(1234567.5), "  0.1234568E+07");
   EXPECT_EQ(e15_7(1234568.5), "  0.1234568E+07");
+  // The same rule with the last digit elsewhere: each group has a tie that goes down to the even
+  // digit and one that goes up to it.
+  EXPECT_EQ(f6_0(0.5), "    0.");
+  EXPECT_EQ(f6_0(1.5), "    2.");
+  EXPECT_EQ(f6_0(2.5), "    2.");
+  EXPECT_EQ(f10_2(0.125), "      0.12");
+  EXPECT_EQ(f10_2(0.375), "      0.38");
+  EXPECT_EQ(f20_9(std::ldexp(1.0, -10)), "         0.000976562");  // 0.0009765625
+  EXPECT_EQ(f20_9(std::ldexp(3.0, -10)), "         0.002929688");  // 0.0029296875
+  EXPECT_EQ(e8_1(0.25), " 0.2E+00");
+  EXPECT_EQ(e8_1(0.75), " 0.8E+00");
+  EXPECT_EQ(e8_1(9.5), " 0.1E+02");  // up to 10, which carries into the exponent
+  EXPECT_EQ(e10_3(1.125), " 0.112E+01");
+  EXPECT_EQ(e10_3(1.375), " 0.138E+01");
+  EXPECT_EQ(e24_9(100000000.5), "         0.100000000E+09");
+  EXPECT_EQ(e24_9(999999999.5), "         0.100000000E+10");  // carry
 }
 
 // Every double renders as the correctly rounded reference does: random bit patterns (all
@@ -227,6 +324,12 @@
     ASSERT_EQ(f8_4(v), reference::fixed(v, 8, 4)) << v;
     ASSERT_EQ(f12_4(v), reference::fixed(v, 12, 4)) << v;
     ASSERT_EQ(e15_7(v), reference::exponential(v, 15, 7)) << v;
+    // F6.0 and E8.1 are left to the written-out examples: printf prints no point at zero places,
+    // so the reference fields do not apply to them.
+    ASSERT_EQ(f10_2(v), reference::fixed(v, 10, 2)) << v;
+    ASSERT_EQ(f20_9(v), reference::fixed(v, 20, 9)) << v;
+    ASSERT_EQ(e10_3(v), reference::exponential(v, 10, 3)) << v;
+    ASSERT_EQ(e24_9(v), reference::exponential(v, 24, 9)) << v;
     // The list-directed form is compared on every tenth value only.
     if (i % 10 == 0) {
       ASSERT_EQ(list_double(v), reference::list_double(v)) << v;
@@ -234,8 +337,8 @@
   }
 }
 
-// Values a few ulps around the points where rounding changes (the halfway points of four
-// decimals, of seven and of nine significant digits): where a fast path must hand over to
+// Values a few ulps around the points where rounding changes (the halfway points of four and of
+// nine decimals, of seven and of nine significant digits): where a fast path must hand over to
 // exact arithmetic.
 TEST(FieldFormat, AgreesWithTheCLibraryNearHalfwayPoints) {
   std::mt19937_64 random(99);
@@ -250,7 +353,11 @@
         (static_cast<double>(1000000 + random() % 9000000) + 0.5) * scale;
     const double nine_digit_halfway =
         (static_cast<double>(100000000 + random() % 900000000) + 0.5) * scale;
-    for (double center : {fixed_halfway, seven_digit_halfway, nine_digit_halfway}) {
+    // (n + 0.5) / 1e9, a halfway point of the ninth decimal. It reuses the n of fixed_halfway, so
+    // the random sequence is the same as without it.
+    const double nine_decimal_halfway = fixed_halfway / 1e5;
+    for (double center :
+         {fixed_halfway, nine_decimal_halfway, seven_digit_halfway, nine_digit_halfway}) {
       double v = center;
       // Steps four doubles toward zero, so the loop below covers nine consecutive doubles from
       // four below the center to four above it.
@@ -261,7 +368,9 @@
         for (double signed_v : {v, -v}) {
           ASSERT_EQ(f9_4(signed_v), reference::fixed(signed_v, 9, 4)) << signed_v;
           ASSERT_EQ(f12_4(signed_v), reference::fixed(signed_v, 12, 4)) << signed_v;
+          ASSERT_EQ(f20_9(signed_v), reference::fixed(signed_v, 20, 9)) << signed_v;
           ASSERT_EQ(e15_7(signed_v), reference::exponential(signed_v, 15, 7)) << signed_v;
+          ASSERT_EQ(e24_9(signed_v), reference::exponential(signed_v, 24, 9)) << signed_v;
           ASSERT_EQ(list_double(signed_v), reference::list_double(signed_v)) << signed_v;
         }
       }
